The weather chart tests only ever lay out the psychrometric style, and always with the zones A1 and cold. A Mollier chart of the same weather file, or a chart with no zones asked for, could go wrong without these tests noticing. Please cover both: the Mollier chart should carry the station's name, the same hours ordered by moisture content, and both zones. The chart without zones should keep its title, hours and footnote and have no zone areas or shares. The test at a given chart pressure should also fail if no hour is drawn.

ChartOfThreeDays is the one way these tests get a chart, and it takes two things: an optional chart pressure and a number of jobs. Everything else is fixed inside it. The zones are always A1 and "cold:dry=..5", and the ChartSettings object is default-constructed with only its pressure possibly replaced, so its style is always Style::Psychrometric. No test can therefore ask for a Mollier chart of a weather file, or for one without zones.

Both cases matter for a weather file in particular. Its hours are all placed at one pressure before layout, its title starts with the station, and its footnote counts the hours without figures. Those steps should hold whatever style is chosen and whether or not zones are given, but the present checks only establish them for a single combination.

The helper could grow two more positional parameters, but a call such as ChartOfThreeDays(std::nullopt, 1, style, {}) says little about what it is testing. I prefer a small aggregate, ChartRequest, whose defaults are the station's pressure, one job, the psychrometric style and the two present zones. With designated initializers each test then names only what it changes: {.jobs = jobs}, {.pressure = 90.0}, {.style = chart::Style::Mollier} or {.zones = {}}. The program's headers already rely on std::span, so C++20 is available for this.

Zones need one more step inside the helper. At present options.zones always points at the decider. CsvOptions treats a null pointer as a run with no zones, and that is what a run without zones should look like, so I only set the pointer when the decider is not empty. SetZones is still called with the decider's zones, which is then an empty list. For the two default zones the pointer is set just as it is now.

For the Mollier chart I have to be careful about what I expect. I do not know its exact title wording from the psychrometric title alone, so I only check that it starts with "Harbour Test Station, Test Region, XYZ: ", since the settings' subject is written before the title. I also leave its long footnote line unchecked, because a different style might break lines differently, and that would be a matter of layout rather than of the weather file.

What does follow for the Mollier style is the placement. The scene's axes are defined as moisture content up for the psychrometric chart and moisture content across for the Mollier one. The sink receives states in input order and the chart keeps its markers one by one, so marker i should be the same hour in both scenes. If one hour sits higher than the hour before it on the psychrometric chart, meaning a smaller y because y runs down, its x on the Mollier chart must not be smaller. The opposite move must not give a larger x.

I use EXPECT_GE and EXPECT_LE there rather than strict comparisons. Two moisture contents that differ in the last bits could land on the same coordinate in one chart and not in the other, and that would not be a fault. I also compare moisture only, not dry bulb, because an h-x diagram may tilt its lines of constant dry bulb, and a check on y could then depend on more than the temperature.

Two inputs show the difference. Asking for the three days at the station's pressure gives a psychrometric chart with areas A1 and cold today, and there is no argument that gives anything else. With {.style = chart::Style::Mollier} the same 72 records are laid out in the other style: 14 hours have no figures, so 58 markers are expected, with the two areas and the label "cold: 36.11 %" still there. With {.zones = {}} the expectation is again 58 markers and the title at 97.19 kPa, but an empty areas list and neither "cold: 36.11 %" nor "A1: 0.00 %" among the labels.

The footnote sentence about the 14 hours is now needed in two tests. I move it into a constant, kNotDrawn, so that a change of wording is made in one place. The check in the existing test still compares against exactly the same text, including the 12 hours outside the range and the 2 missing a value.

The test at 90 kPa has a weakness of its own. It checks the title and then loops over the markers expecting each to be filled, and that loop passes without checking anything if the scene has no markers. I add an assertion that there are some. This is safe: 26 of the 72 records are at or below 5 °C, and at most 14 records have no figures, so at least 12 cold hours are computed. Their moisture content at 90 kPa is far below the 0.030 kg/kg top of the axis. I do not demand all 58 there, because a lower pressure raises the moisture content and I would have to check the warmest hours first.

The existing cases otherwise keep their expectations. The loop over one and three jobs passes its count through the jobs member and gets the same defaults as before. The helper now names std::string_view and std::vector in a declaration of its own, so I include their headers directly, and the comment at the top of the file mentions the two new situations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart of a weather file's run: the station in its title, every hour
 // placed at the chart's one pressure, the hours without figures counted in
-// the footnote, and the zones outlined and labelled with their shares.
+// the footnote, and the zones outlined and labelled with their shares; also
+// as a Mollier chart, and with no zones asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/chart_states_sink.h"
 #include "batch/csv_stream.h"
@@ -38,18 +41,33 @@
   CsvTotals totals;
 };
 
-WeatherChart ChartOfThreeDays(std::optional<double> chartPressure, unsigned jobs) {
+// The footnote's line on the three days' hours without figures.
+constexpr char kNotDrawn[] =
+    "14 hours have no figures and are not drawn: 12 outside the calculator's "
+    "range (a dry bulb outside 0 to 60 °C, or a humidity no wet bulb "
+    "reaches), 2 missing a value.";
+
+// What a test asks of the three days' chart.
+struct ChartRequest {
+  std::optional<double> pressure{};  // kPa; none: the station's
+  unsigned jobs = 1;
+  chart::Style style = chart::Style::Psychrometric;
+  std::vector<std::string_view> zones{"A1", "cold:dry=..5"};  // as --zone names them
+};
+
+WeatherChart ChartOfThreeDays(const ChartRequest& request) {
   std::string problem;
-  const ZoneDecider zones(*ParseZones(std::vector<std::string_view>{"A1", "cold:dry=..5"}, &problem));
+  const ZoneDecider zones(*ParseZones(request.zones, &problem));
   EpwForm form;
   chart::ChartSettings settings;
-  if (chartPressure) settings.pressure = *chartPressure;
-  ChartStateSink sink(settings, chartPressure.has_value());
+  settings.style = request.style;
+  if (request.pressure) settings.pressure = *request.pressure;
+  ChartStateSink sink(settings, request.pressure.has_value());
   sink.PlaceHoursOf(form);
   CsvOptions options;
-  options.jobs = jobs;
+  options.jobs = request.jobs;
   options.form = &form;
-  options.zones = &zones;
+  if (!zones.empty()) options.zones = &zones;
   options.sink = &sink;
   std::istringstream in(ReadFixture("three_days.epw"));
   std::ostringstream out, errors;
@@ -65,7 +83,7 @@
 TEST(WeatherChart, EveryHourAtTheStationsPressureWithTheZonesAndWhatIsNotDrawn) {
   for (const unsigned jobs : {1u, 3u}) {
     SCOPED_TRACE(std::to_string(jobs) + " jobs");
-    const WeatherChart chart = ChartOfThreeDays(std::nullopt, jobs);
+    const WeatherChart chart = ChartOfThreeDays({.jobs = jobs});
     const chart::Scene& scene = chart.scene;
     // The station's standard pressure at 350 m, although each hour's is its
     // own: no state is at another pressure, so every one is drawn filled.
@@ -75,10 +93,7 @@
     EXPECT_EQ(scene.markers.size(), computed);
     for (const chart::Marker& marker : scene.markers) EXPECT_TRUE(marker.filled);
     EXPECT_TRUE(HasLabel(scene, std::to_string(computed) + " states drawn."));
-    EXPECT_TRUE(HasLabel(scene,
-                         "14 hours have no figures and are not drawn: 12 outside the calculator's "
-                         "range (a dry bulb outside 0 to 60 °C, or a humidity no wet bulb "
-                         "reaches), 2 missing a value."));
+    EXPECT_TRUE(HasLabel(scene, kNotDrawn));
     // Each zone an area with its name, and a label with its share of all
     // 72 records.
     ASSERT_EQ(scene.areas.size(), 2u);
@@ -93,10 +108,45 @@
 }
 
 TEST(WeatherChart, AGivenChartPressureTakesTheHoursToIt) {
-  const WeatherChart chart = ChartOfThreeDays(90.0, 1);
+  const WeatherChart chart = ChartOfThreeDays({.pressure = 90.0});
   EXPECT_EQ(chart.scene.title,
             "Harbour Test Station, Test Region, XYZ: Psychrometric chart at 90 kPa");
+  ASSERT_FALSE(chart.scene.markers.empty());
   for (const chart::Marker& marker : chart.scene.markers) EXPECT_TRUE(marker.filled);
+}
+
+TEST(WeatherChart, AMollierChartHasTheSameHoursWithTheirMoistureAcross) {
+  const WeatherChart psychrometric = ChartOfThreeDays({});
+  const WeatherChart mollier = ChartOfThreeDays({.style = chart::Style::Mollier});
+  const chart::Scene& scene = mollier.scene;
+  EXPECT_TRUE(scene.title.starts_with("Harbour Test Station, Test Region, XYZ: ")) << scene.title;
+  const std::vector<chart::Marker>& up = psychrometric.scene.markers;
+  const std::vector<chart::Marker>& across = scene.markers;
+  ASSERT_EQ(across.size(), mollier.totals.records[0]);
+  ASSERT_EQ(across.size(), up.size());
+  // An hour moister than the one before it lies higher (a smaller y) on the
+  // one chart and further right on the other.
+  for (std::size_t i = 1; i < up.size(); ++i) {
+    SCOPED_TRACE("marker " + std::to_string(i));
+    const double rise = up[i - 1].centre.y - up[i].centre.y;
+    if (rise > 0) EXPECT_GE(across[i].centre.x, across[i - 1].centre.x);
+    if (rise < 0) EXPECT_LE(across[i].centre.x, across[i - 1].centre.x);
+  }
+  ASSERT_EQ(scene.areas.size(), 2u);
+  EXPECT_EQ(scene.areas[0].name, "A1");
+  EXPECT_EQ(scene.areas[1].name, "cold");
+  EXPECT_TRUE(HasLabel(scene, "cold: 36.11 %"));
+}
+
+TEST(WeatherChart, WithoutZonesTheHoursAndTheFootnoteStay) {
+  const WeatherChart chart = ChartOfThreeDays({.zones = {}});
+  EXPECT_EQ(chart.scene.title,
+            "Harbour Test Station, Test Region, XYZ: Psychrometric chart at 97.19 kPa");
+  EXPECT_EQ(chart.scene.markers.size(), chart.totals.records[0]);
+  EXPECT_TRUE(HasLabel(chart.scene, kNotDrawn));
+  EXPECT_TRUE(chart.scene.areas.empty());
+  EXPECT_FALSE(HasLabel(chart.scene, "cold: 36.11 %"));
+  EXPECT_FALSE(HasLabel(chart.scene, "A1: 0.00 %"));
 }
 
 }  // namespace
